The image-ray benchmarks ignore every failure on the way to the drawn image. When the sample container cannot be opened or read, or its images hold no rays, the brightest image counts 0 rays, the second pass scales the ray density by a division by zero, and the benchmarks still print a time, although it is only that of failing calls. A benchmark that cannot obtain or draw the sample's image should be reported as failed, with the reason, instead of giving a figure. Timings of a working run should keep their meaning.

The constructor of TContainer binds the entry table, writes the sample twice and, after each writing, opens the container and looks for the image with the most rays. Every library entry it calls returns 0 on success and an error code otherwise, and the constructor drops all of those codes. The timed call to ulGetRayPixels drops its code too. For a benchmark this is worse than for an ordinary program, because a call that fails early is fast and its time looks like a very good result.

The concrete trouble starts with the search for the brightest image. If ulOpenFile fails, ulGetNumberImages most likely fails as well and leaves count at 0. The loop over the images then does not run, and rays stays at the 0 it was just set to. The next statement multiplies o.dRaysPerLumen by double(kWantedRays) / rays, which is 50000.0 / 0. With ordinary floating-point arithmetic that is infinity, and the second pass hands the infinite density to writeSampleContainer.

If the second pass is the one that fails, nothing strange happens to the density that matters any more, but c.rays is 0 and the three vectors in BM_RayPixelsAlone are empty. The loop then times a call that reads nothing and reports it in milliseconds next to a "rays" counter of 0. The counter is a hint, but only for someone who happens to look at it. It is worse if the table is refused: ulQVRAYFILE_Init leaves the table untouched in that case, so the first entry called through it is a null function pointer.

I want the container to remember why it is not usable and each benchmark to ask for that before it measures. A text member suits this: it is empty while all is well, and when an entry of the table fails it names that entry together with the library's own message, which sQVRLastErrorText already fetches. The first failure ends the construction, so the text always describes the cause and not a later consequence of it.

I considered throwing from the constructor. The container is a function-local static, so a throw would escape from the first benchmark that touches it and end the whole program without a benchmark result, and the destructor would not run to remove the temporary folder. Google Benchmark has its own way of saying that a measurement is invalid, SkipWithError, which marks that one benchmark as failed and prints the message. That fits the purpose, and the object stays fully constructed, so its clean-up still happens.

Opening the container and searching its images moves into a member function that returns whether the container is ready. It also treats a brightest image of 0 rays as a failure even when every call succeeded, because an empty sample is just as useless to measure. With that rule the division in the constructor is only reached with rays above 0, so the density can no longer become infinite. I also reset image together with rays, so the two always belong to the same pass.

Take a first pass whose ulOpenFile returns an error. Today count is 0, rays is 0, the factor is infinite, and the run goes on to a second pass. Afterwards the error text starts with "ulOpenFile: ", the constructor returns before the division, and each of the three benchmarks reports that text without timing anything. Now take a healthy first pass whose brightest image holds 20000 rays. The factor is 50000 / 20000 = 2.5 and the density goes from 500 to 1250, exactly as it does now.

The two page benchmarks need one more check, because the page reads through its own entry table. vFillImagePlane and vLoadImageRays return void, and the page's header says that its reading step delivers 0 rays when none can be read, so a failed read is probably silent there. What can be observed from outside is the plane, through rGetPlane. I draw the image once before the loop and require at least one pixel above 0. An empty plane has a last line below its first, so the scan simply finds nothing and the benchmark is reported as failed.

For BM_PageRedraw there is a second way to measure the wrong thing. The image is selected through ScrollBar1, and a Qt scroll bar clamps a value outside its range without complaint. The page would then redraw some other image while the benchmark states the ray count of the brightest one. Comparing the scroll bar's value with c.image after the first draw settles that, and the same message can cover both cases, since in both the page has not drawn the image it was asked for.

Both page checks belong before the loop, not inside it. Scanning a plane of 400 x 500 pixels is 200000 reads in the worst case, which would noticeably distort a figure meant to describe the redraw. The one untimed draw also means that any allocation made by the first draw falls outside the measurement, which is closer to the repeated redraw the benchmarks are about. In BM_RayPixelsAlone the check can stay in the loop, because comparing one returned integer is negligible beside reading about 50,000 rays, and it covers every iteration.

Some things deliberately stay as they are. An exception from writeSampleContainer or from the page's vInit still propagates, since those already announce themselves. A successful ulGetRayPixels that delivers no pixel is still timed, but the "pixels" counter shows it. The benchmark names and counters keep their present form, so results remain comparable with earlier ones apart from the first draw of a page.

A check of this change should force each kind of failure once. Passing a wrong interface version should give three failed benchmarks with the message about the table and no crash. Opening a path that does not exist should give three failures that name ulOpenFile. Selecting an image number beyond the scroll bar's range should fail BM_PageRedraw. An undisturbed run should still show three times, with a "rays" counter near 50,000.

@@ -26,7 +26,10 @@
 struct TContainer {
   TContainer() {
     qvrayfile::vInstallRayEntries();
-    ulQVRAYFILE_Init(&t, kQVRayFileInterfaceVersion);
+    if (ulQVRAYFILE_Init(&t, kQVRayFileInterfaceVersion) != 0) {
+      error = "ulQVRAYFILE_Init: the library refused the entry table";
+      return;
+    }
     dir = fs::temp_directory_path() / ("imageray_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     path = (dir / "m.qvr").string();
@@ -37,16 +40,7 @@
     for (int pass = 0; pass < 2; ++pass) {
       release();
       qvsample::writeSampleContainer(path, o);
-      t.ulCreateHandle(&h);
-      t.ulOpenFile(h, path.c_str());
-      uint32_t count = 0;
-      t.ulGetNumberImages(h, &count);
-      rays = 0;
-      for (uint32_t i = 0; i < count; ++i) {
-        uint32_t n = 0;
-        t.ulGetImagePosition(h, i, nullptr, nullptr, nullptr, nullptr, nullptr, &n);
-        if (n > rays) rays = n, image = i;
-      }
+      if (!bOpen()) return;
       o.dRaysPerLumen *= double(kWantedRays) / rays;
     }
   }
@@ -57,6 +51,30 @@
   void release() {
     if (h) t.ulDeleteHandle(&h);
   }
+  // False when a library entry failed; `error` then names it with the library's text.
+  bool bCheck(uint32_t result, const char* entry) {
+    if (result == 0) return true;
+    error = std::string(entry) + ": " + sQVRLastErrorText(t);
+    return false;
+  }
+  // Opens the container just written and finds its brightest image; false, with the reason
+  // in `error`, when it cannot be read or holds no rays.
+  bool bOpen() {
+    if (!bCheck(t.ulCreateHandle(&h), "ulCreateHandle")) return false;
+    if (!bCheck(t.ulOpenFile(h, path.c_str()), "ulOpenFile")) return false;
+    uint32_t count = 0;
+    if (!bCheck(t.ulGetNumberImages(h, &count), "ulGetNumberImages")) return false;
+    image = rays = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t n = 0;
+      if (!bCheck(t.ulGetImagePosition(h, i, nullptr, nullptr, nullptr, nullptr, nullptr, &n), "ulGetImagePosition"))
+        return false;
+      if (n > rays) rays = n, image = i;
+    }
+    if (rays == 0) error = "no image of the sample container holds rays";
+    return rays != 0;
+  }
+  std::string error;  // why the container cannot be measured on; empty when it can
   QVRAYFILE_FUNC t{};
   QVRHANDLE h = 0;
   fs::path dir;
@@ -69,12 +87,32 @@
   return c;
 }
 
+// Whether the container can be measured on; when not, the benchmark is reported as failed.
+bool bReady(benchmark::State& state) {
+  const std::string& error = container().error;
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
+// Whether the page's plane holds any ray; it holds none when the page could not read the image.
+bool bPlaneHoldsRays(const TImageRayDataForm2& page) {
+  const Rastr::TPlane<int>& plane = page.rGetPlane();
+  for (int line = plane.getFirstLine(); line <= plane.getLastLine(); ++line)
+    for (int column = plane.getFirstColumn(); column <= plane.getLastColumn(); ++column)
+      if (plane[line][column] > 0) return true;
+  return false;
+}
+
 void BM_RayPixelsAlone(benchmark::State& state) {
   TContainer& c = container();
+  if (!bReady(state)) return;
   std::vector<int32_t> column(c.rays), line(c.rays), value(c.rays);
   uint32_t delivered = 0;
   for (auto _ : state) {
-    c.t.ulGetRayPixels(c.h, c.image, c.rays, &delivered, column.data(), line.data(), value.data());
+    if (c.t.ulGetRayPixels(c.h, c.image, c.rays, &delivered, column.data(), line.data(), value.data()) != 0) {
+      state.SkipWithError(("ulGetRayPixels: " + sQVRLastErrorText(c.t)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(value.data());
   }
   state.counters["rays"] = c.rays;
@@ -86,9 +124,16 @@
 // filling the plane.
 void BM_PagePlaneFill(benchmark::State& state) {
   TContainer& c = container();
+  if (!bReady(state)) return;
   TImageRayDataForm2 page(nullptr, false);
   page.vInit();
   page.vSetFile(c.h);
+  // Once untimed, to see that there is something to time.
+  page.vFillImagePlane(c.image);
+  if (!bPlaneHoldsRays(page)) {
+    state.SkipWithError("the page's plane holds no ray of the image");
+    return;
+  }
   for (auto _ : state) page.vFillImagePlane(c.image);
   state.counters["rays"] = c.rays;
 }
@@ -97,10 +142,17 @@
 // The whole redraw of a timer tick, the view's conversion of the 400 x 500 plane included.
 void BM_PageRedraw(benchmark::State& state) {
   TContainer& c = container();
+  if (!bReady(state)) return;
   TImageRayDataForm2 page(nullptr, false);
   page.vInit();
   page.vSetFile(c.h);
   page.ScrollBar1->setValue(int(c.image));
+  // Once untimed; the scroll bar clamps a value outside its range, which would show another image.
+  page.vLoadImageRays();
+  if (page.ScrollBar1->value() != int(c.image) || !bPlaneHoldsRays(page)) {
+    state.SkipWithError("the page did not draw the image asked for");
+    return;
+  }
   for (auto _ : state) page.vLoadImageRays();
   state.counters["rays"] = c.rays;
 }
